The linear run tests say little about runs that start from a nonzero state. The Snap States test checks one output of the following run, and it would also pass if run start simply kept the old state. The analysis mode test compares derivatives at a zero state, where any A matrix gives zero. Cover whole responses from initial values for continuous, discrete and two-input two-output systems. Show that repeated runs restart from the initial value, that a copied block responds like its source, and that derivatives are right at a nonzero state. Keep the existing checks.

These tests compare step responses with stored data, and that data describes systems that start at rest. The initial value list therefore has almost no influence on what they verify. It is a real input of every run, though: run start loads it into the state, and Snap States writes it. An error in the way it enters a response would mostly go unnoticed here.

The Snap States test shows the gap best. It runs once, copies the state into `x`, snaps, runs again and compares only sample 0 with C x. After the first run the block's state is already `x`. If run start ignored `initialValue` and just left the state alone, sample 0 would still equal C x and the test would still pass.

To separate the two behaviours I run a second time before the snap. A correct run start goes back to the old initial value, which is zero, so the second response must equal the first one. A run start that kept the state would begin at C x instead. Only after that does the test snap and expect the run to begin from `x`. I add the same repeat to the third-order test, where it costs one more run per method and needs no new reference data.

The analysis test has a different weakness. The run starts at zero and the block has no inputs, so the state stays at zero, and the loop then compares `xDot` with A times a zero vector. The expected value is 0 in each row whatever A contains, so a transposed A would pass. The linearization check further down does look at A, but through finite differences and not through the derivative of one known state.

I keep the zero-state comparison at its tolerance of 1e-15 and add a second one at the state (1, -2, 0.5). No component is zero, so every column of A contributes: a row (a, b, c) must give a - 2b + 0.5c. Products of nonzero numbers may round differently in the block and in the test, so the second comparison allows 1e-12. Putting both into one local lambda keeps the arithmetic in one place and leaves the original check as strict as it is.

The linearization that follows then runs around this nonzero state. The system is linear, so the Jacobian must still be the file's A within the existing 1e-9. `_CALCACMATRIX` promises to leave the states as they were before the call, and a state that is not zero makes that promise worth checking, so I compare it afterwards.

For whole responses from an initial value I need a reference. Generating more SciPy data would mean changing files outside this one, and reading the block's own `phi` and `psi` would compare the block with itself. The system 1 / (s² + 3s + 2) has the poles -1 and -2, so a closed form is short and independent of the discretization. A zero-order hold is exact for a constant input, so the samples must lie on the continuous solution.

The closed form must not assume how the canonical form orders its states. I take y0 = C x0 and v0 = C A x0 from the record. The free part is then (v0 + 2 y0) e^-t - (v0 + y0) e^-2t, and a constant input u adds u (0.5 - e^-t + 0.5 e^-2t). This holds in any state coordinates. It does trust A and C, but those are probably covered by the tests of the realization.

A concrete case is the first run of the Snap States test, with zero state and input 1. At step 0 the formula gives 0, and at step 1, where t is 0.05, it gives about 0.00118928. At present that test looks at none of these values. With the change the first 20 samples are compared, then the same 20 in the repeated run, and then 20 from the snapped state.

A separate test runs the same system from the state (2, -1) with the inputs 0 and 1 under the Euler, trapezoidal, RK2 and RK4 methods. An integrator after the block makes the multi-stage methods evaluate between steps, as in the third-order test. Input 0 isolates the free response, and input 1 shows that the two parts add up.

For the discrete case I use 1 / (z - 0.5) with a constant input of 1 and a dT of three steps. The fixed point is 2, and each update halves the distance to it. If C is 1, a start at 4 must give 4, 4, 4, 3, 3, 3, 2.5 and so on. The test computes its first value from C, so it does not depend on that scaling. An update that came a step early or late, or an initial value that was dropped, would show at once.

The two-input two-output block has no closed form that I would want to write out, but superposition is enough. `mimoResponse` already holds the response from zero, and a run without sources gives the free response. Their sum must match a driven run from the same initial state. The reader turns the ports around, so port 1 is compared with column 1 and port 2 with column 0. I also require the free response to be nonzero somewhere, because otherwise the sum would prove nothing.

The copy test compares the record's fields but does not run the copy. I give the block the initial value (1, 1), expect the copy to have the same list, and then run both blocks with one display each. Both do identical arithmetic, so their samples must be exactly equal. The first sample is also compared with C x0, so that two outputs stuck at zero cannot pass as a match.

The comparison helper currently takes only a `Dense` matrix and a column, while the new references are plain vectors. I let the matrix form extract its column and pass it to a vector form that holds the loop, so both use the same tolerance of 1e-12 relative to max(1, |w|) and the same length check. The new code uses `std::copy` and more `std::max`, so `<algorithm>` is included directly.

@@ -1,8 +1,9 @@
 // Linear blocks in runs: step responses against the exact zero-order-hold
 // recursion (SciPy's expm of the augmented matrix, tests/data/linear), a
 // two-input two-output block from a MAT-file, a discrete system updating
-// once per dT, analysis mode and linearization, Snap States, copies and the
-// diagram file records.
+// once per dT, runs from a state that is not zero, analysis mode and
+// linearization, Snap States, copies and the diagram file records.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,11 +61,38 @@
         }
         return out;
     }
+    static void setInitialValue(Node* b, const char* values) {
+        EXPECT_TRUE(parseCoefficientList(values, &rec(b)->initialValue, CoefficientList::initialValues));
+    }
+    // The output of 1 / (s^2 + 3 s + 2) at the first `count` step times, from
+    // state x0 and with the constant input u. The poles are -1 and -2, so the
+    // free part follows from y0 = C x0 and v0 = C A x0 in any coordinates.
+    static std::vector<double> secondOrderResponse(const LinearSystemRecord* r, const std::vector<double>& x0,
+                                                   double u, std::size_t count) {
+        double y0 = 0, v0 = 0;
+        for (int j = 0; j < 2; ++j) {
+            y0 += matGet(r->c, 0, j) * x0[j];
+            for (int i = 0; i < 2; ++i) v0 += matGet(r->c, 0, i) * matGet(r->a, i, j) * x0[j];
+        }
+        std::vector<double> out;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double slow = std::exp(-(k * kStep)), fast = std::exp(-2 * (k * kStep));
+            out.push_back((v0 + 2 * y0) * slow - (v0 + y0) * fast + u * (0.5 - slow + 0.5 * fast));
+        }
+        return out;
+    }
+    // Against the first `count` rows of a column of the reference data.
     static void expectSequence(const std::vector<double>& got, const Dense& want, int column, std::size_t count) {
-        ASSERT_GE(got.size(), count);
         ASSERT_GE(static_cast<std::size_t>(want.rows), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double w = want(static_cast<int>(k), column);
+        std::vector<double> values;
+        for (std::size_t k = 0; k < count; ++k) values.push_back(want(static_cast<int>(k), column));
+        expectSequence(got, values);
+    }
+    // `got` may be longer than `want`, not shorter.
+    static void expectSequence(const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_GE(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const double w = want[k];
             EXPECT_NEAR(got[k], w, 1e-12 * std::max(1.0, std::fabs(w))) << "step " << k;
         }
     }
@@ -93,6 +121,37 @@
             goCommand();
             ASSERT_EQ(runState().stopCode, kStopNone) << hostLog().lastMessage();
             expectSequence(samples(d), ref(k.fixture), 0, 60);
+            // The next run starts from zero again, not from the state left.
+            recorded().clear();
+            goCommand();
+            ASSERT_EQ(runState().stopCode, kStopNone) << hostLog().lastMessage();
+            expectSequence(samples(d), ref(k.fixture), 0, 60);
+        }
+}
+
+// A state that is not zero at the start: the free response alone (u = 0) and
+// together with a unit step.
+TEST_F(LinearRun, ResponseFromAnInitialValueMatchesTheClosedForm) {
+    for (double u : {0.0, 1.0})
+        for (int method : {kMethodEuler, kMethodTrapezoidal, kMethodRK2, kMethodRK4}) {
+            SCOPED_TRACE("u " + std::to_string(u) + " method " + std::to_string(method));
+            resetModelForTests();
+            recorded().clear();
+            setRange(0, 59 * kStep, kStep, method);
+            Node* input = make("const");
+            setParam(input, 0, u);
+            Node* tf = make("transferFunction");
+            setPolynomial(tf, 1, "1", "1 3 2");
+            setInitialValue(tf, "2 -1");
+            wire(input, tf);
+            // As above: evaluations between the steps.
+            Node* integ = make("integrator");
+            wire(tf, integ);
+            Node* d = display(tf);
+            display(integ);
+            goCommand();
+            ASSERT_EQ(runState().stopCode, kStopNone) << hostLog().lastMessage();
+            expectSequence(samples(d), secondOrderResponse(rec(tf), {2, -1}, u, 60));
         }
 }
 
@@ -124,6 +183,51 @@
     }
 }
 
+// Superposition: the response from a state that is not zero is the response
+// from zero (the reference data) plus the free response.
+TEST_F(LinearRun, TwoInputTwoOutputResponseAddsTheFreeResponse) {
+    attach("ramp", sourceValue);
+    // The samples at output ports 1 and 2, with the sources wired or not.
+    auto run = [this](bool driven) {
+        resetModelForTests();
+        recorded().clear();
+        sources().clear();
+        setRange(0, 59 * kStep, kStep);
+        Node* ss = systemFrom("stateSpace", linearDataDir() + "mimo.mat");
+        setInitialValue(ss, "1 -2 0.5");
+        if (driven) {
+            Node* sine = make("ramp");
+            Node* step = make("ramp");
+            sources() = {sine, step};
+            wire(step, ss, 1);
+            wire(sine, ss, 2);
+        }
+        Node* first = display(ss, 1);
+        Node* second = display(ss, 2);
+        goCommand();
+        EXPECT_EQ(runState().stopCode, kStopNone) << hostLog().lastMessage();
+        return std::vector<std::vector<double>>{samples(first), samples(second)};
+    };
+    const std::vector<std::vector<double>> unforced = run(false);
+    const std::vector<std::vector<double>> total = run(true);
+    const Dense& fromZero = ref("mimoResponse");
+    ASSERT_GE(fromZero.rows, 60);
+    double largest = 0;
+    for (int port = 1; port <= 2; ++port) {
+        SCOPED_TRACE(port);
+        const std::vector<double>& y = unforced[port - 1];
+        ASSERT_GE(y.size(), 60u);
+        std::vector<double> want;
+        for (int k = 0; k < 60; ++k) {
+            // Port 1 is the file's output 2, and so on.
+            want.push_back(fromZero(k, 2 - port) + y[k]);
+            largest = std::max(largest, std::fabs(y[k]));
+        }
+        expectSequence(total[port - 1], want);
+    }
+    EXPECT_GT(largest, 0.0);   // else the sum shows nothing
+}
+
 // dT 0.1 in a run with step 0.05: the block acts at every other step, its
 // outputs hold in between, and it steps with A and B as they are.
 TEST_F(LinearRun, DiscreteSystemUpdatesOncePerDt) {
@@ -151,6 +255,28 @@
     EXPECT_EQ(rec(ss)->period, 2 * kStep);
 }
 
+// 1 / (z - 0.5) with input 1 has its fixed point at 2: every update halves
+// the distance of the output to it, and the output holds for three steps.
+TEST_F(LinearRun, DiscreteTransferFunctionStepsFromItsInitialValue) {
+    constexpr int kHold = 3;
+    setRange(0, 59 * kStep, kStep);
+    Node* one = make("const");
+    setParam(one, 0, 1.0);
+    Node* tf = make("transferFunction");
+    setPolynomial(tf, 1, "1", "1 -0.5");
+    rec(tf)->flags |= kLinearDiscrete;
+    rec(tf)->sampleTime = kHold * kStep;
+    setInitialValue(tf, "4");
+    wire(one, tf);
+    Node* d = display(tf);
+    goCommand();
+    ASSERT_EQ(runState().stopCode, kStopNone) << hostLog().lastMessage();
+    const double first = matGet(rec(tf)->c, 0, 0) * 4;
+    std::vector<double> want;
+    for (int k = 0; k < 60; ++k) want.push_back(2 + (first - 2) * std::pow(0.5, k / kHold));
+    expectSequence(samples(d), want);
+}
+
 TEST_F(LinearRun, AnalysisModeGivesTheDerivativeAndTheLinearization) {
     setRange(0, 0.5, kStep);
     Node* ss = systemFrom("stateSpace", linearDataDir() + "mimo.mat");
@@ -168,14 +294,22 @@
         EXPECT_EQ(derivs.items[i], &r->xDot[2 - i]);
     }
     // Evaluations in analysis mode leave x and fill x' = A x (inputs 0).
-    const std::vector<double> x(r->x, r->x + 3);
-    evaluateLinearSystem(ss);
-    for (int i = 0; i < 3; ++i) {
-        double want = 0;
-        for (int j = 0; j < 3; ++j) want += matGet(r->a, i, j) * x[j];
-        EXPECT_NEAR(r->xDot[i], want, 1e-15);
-        EXPECT_EQ(r->x[i], x[i]);
-    }
+    auto expectDerivative = [&](double tolerance) {
+        const std::vector<double> x(r->x, r->x + 3);
+        evaluateLinearSystem(ss);
+        for (int i = 0; i < 3; ++i) {
+            double want = 0;
+            for (int j = 0; j < 3; ++j) want += matGet(r->a, i, j) * x[j];
+            EXPECT_NEAR(r->xDot[i], want, tolerance) << i;
+            EXPECT_EQ(r->x[i], x[i]) << i;
+        }
+    };
+    // The run starts at zero and has no inputs: its state is still zero.
+    expectDerivative(1e-15);
+    // At this state every column of A counts.
+    const std::vector<double> moved{1, -2, 0.5};
+    std::copy(moved.begin(), moved.end(), r->x);
+    expectDerivative(1e-12);
     Matrix* a = MATDECL(3, 3);
     EXPECT_EQ(_CALCACMATRIX(a, nullptr, nullptr, &lists().executionList, &states, &derivs), 1);
     const Dense original = ref("mimoA");
@@ -183,6 +317,8 @@
     // Jacobian is the file's A as written.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(matGet(a, i, j), original(i, j), 1e-9) << i << "," << j;
+    // The linearization puts the states back.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r->x[i], moved[i], 1e-12) << i;
     GFREE(a);
     freeListItems(&states);
     freeListItems(&derivs);
@@ -202,13 +338,23 @@
     wire(one, tf);
     Node* d = display(tf);
     goCommand();
+    const std::vector<double> fromZero = secondOrderResponse(rec(tf), {0, 0}, 1, 20);
+    expectSequence(samples(d), fromZero);
     const std::vector<double> x(rec(tf)->x, rec(tf)->x + 2);
+    // Without a snap the next run starts from the old initial value, zero,
+    // and ends in the same state.
+    recorded().clear();
+    goCommand();
+    expectSequence(samples(d), fromZero);
+    EXPECT_EQ(std::vector<double>(rec(tf)->x, rec(tf)->x + 2), x);
     snapStatesCommand();
     EXPECT_EQ(list(rec(tf)->initialValue), x);
     recorded().clear();
     goCommand();
     // First output of the new run: C x (D = 0).
     EXPECT_NEAR(samples(d).at(0), matGet(rec(tf)->c, 0, 0) * x[0] + matGet(rec(tf)->c, 0, 1) * x[1], 1e-15);
+    // And the rest of the run goes on from there.
+    expectSequence(samples(d), secondOrderResponse(rec(tf), x, 1, 20));
 }
 
 TEST_F(LinearRun, CopyKeepsTheSystemAndEmptiesTheRunState) {
@@ -217,6 +363,7 @@
     setPolynomial(tf, 3, "1 2", "1 5 6");
     rec(tf)->flags |= kLinearDiscrete;
     rec(tf)->sampleTime = 0.2;
+    setInitialValue(tf, "1 1");
     prepareSystem(tf);
     Node* copy = cloneBlock(tf);
     ASSERT_NE(copy, nullptr);
@@ -229,6 +376,16 @@
     EXPECT_TRUE(c->flags & kLinearDiscrete);
     EXPECT_EQ(c->x, nullptr);
     EXPECT_EQ(c->phi, nullptr);
+    EXPECT_EQ(list(c->initialValue), (std::vector<double>{1, 1}));
+    // In a run both blocks give the same response, starting at C x.
+    Node* d = display(tf);
+    Node* copied = display(copy);
+    goCommand();
+    ASSERT_EQ(runState().stopCode, kStopNone) << hostLog().lastMessage();
+    const std::vector<double> values = samples(d);
+    ASSERT_GE(values.size(), 20u);
+    EXPECT_NEAR(values[0], matGet(rec(tf)->c, 0, 0) + matGet(rec(tf)->c, 0, 1), 1e-12);
+    EXPECT_EQ(samples(copied), values);
 }
 
 TEST_F(LinearRun, DiagramRecordsRoundTrip) {
